The network report window tests run the window on channel 2 only. The terminal has eight channels, each with its own pair of report FIFOs and its own audio counts, so a window that asked for or reset the wrong channel elsewhere would go unnoticed.

Let the tests set up the window on a channel of their choice, with channel 2 still the default. Cover every channel: the window requests, shows and resets its own channel. Also check that records of other channels leave the display alone, and that a reset keeps another channel's audio counts.

The fixture is tied to one channel. The constant `Ch` is 2, and the fixture uses it for the two report FIFOs it hands to the window, for the channel number given to the window, for the comparison in the `rstReport` handler and for the audio played through the engine. The constructor takes no argument, so a test cannot ask for a window on another channel without building its own copy of the wiring.

That leaves a gap in what the tests can tell apart. The window receives its FIFOs as pointers, but it receives its channel as a number and sends that number back in `reqReport` and `rstReport`. If the window sent a constant 2 instead of the number it was given, a fixture on channel 2 would still behave correctly. A mask or an off-by-one that only matters at channel 0 or 7 would escape in the same way.

The second half of the gap is isolation. The audio engine serves all eight channels, and every report window in the program probably talks to that one engine. A reset meant for one channel must therefore leave the counts of the others alone, and a record put for another channel must not appear in this window. To check this, a test needs audio on a channel other than the window's, and `play()` cannot provide it because it always feeds `Ch`.

I make the channel a property of the fixture, set by a constructor argument whose default is `Ch`. A plain `Fixture f;` then still means a window on channel 2, so the tests written that way keep their meaning. The alternative of turning `Ch` into a mutable global would be shorter, but one test could then leak its channel into the next, and the order of the test functions would start to matter.

The new member is a `const int` declared first, ahead of the bank. Members are initialised in declaration order, so the channel is known before anything else in the fixture is built. Making it const also means that the handler connected to `rstReport` compares against the same channel for the fixture's whole life.

The window title has to follow the channel. It is the fixed text "Канал 3" now, which matches channel 2 because titles count from 1. I build it from the channel number plus 1, so the default fixture still produces "Канал 3" and a fixture on channel 7 produces "Канал 8". Leaving it fixed would not break a value check, but the title would be wrong for seven of the eight channels.

For the audio I split the playing code in two. `playOn()` takes the channel explicitly, and `play()` keeps its two parameters and forwards the fixture's own channel. An optional third parameter on `play()` would also work, but a call such as `play(4, 0, 3)` is hard to read, and a member cannot serve as the default argument. The run flag, the received-audio FIFO and the output buffer must all use the same channel, otherwise records would go into one channel while frames are read from another.

Checking that a neighbour's counts survive a reset needs a way to see them, and the fixture has only one window. A second window would need the value-reading helpers to accept a window, which is a much wider change. Instead, `reportOf()` runs the neighbour's audio report FIFO, asks the engine for a report and reads it into a `TAudReport`, which is 16 bytes with named `frames` and `lost` fields. The structure starts zeroed, so a failed read gives 0 frames and cannot pass a check that expects 4. The FIFO is cleared and stopped afterwards, so each call starts with no old record in it.

That helper is meant for a channel other than the window's. On the window's own channel the window takes the record out of the FIFO as soon as it arrives, so the helper would probably read nothing. I state this in its comment, because the zeros it would return look like a valid report of an idle channel.

The first new test has one row for each of the eight channels. With channel 7 as the example, the present fixture can only hand over FIFOs 100 and 108, which are `netReport(2)` and `audReport(2)`. With the argument, the window gets FIFOs 105 and 113, the latter being the last of the 114 in the bank. The first network word is 70 plus the channel, so the XCMP page must read 77. The audio page must read 3 frames and 1 lost, since `play(3, 1)` puts two records and reads three frames.

In the same test the next channel plays 4 frames without loss, and for channel 7 the next one wraps around to 0. If the engine or the window mixed up the two channels, row 8 would show 4 instead of 3. I also spy on `reqReport` and `rstReport` and compare the number they carry. The displayed values already depend on it, but a wrong number then fails with a direct message instead of a dash in a label. After Reset and one more tick, the network word and both audio counts must be 0.

The second test keeps the window started on channel 2 with known values on screen, then puts a network record filled with 0x11 and requests an audio report on each of the other seven channels. Their FIFOs have to be run first, because a stopped FIFO refuses a put and the test would then prove nothing. For that reason I check that the put succeeds and that both FIFOs still hold words afterwards. Only then does an unchanged snapshot show that the records existed and the window left them alone.

The third test plays 3 frames on channel 2 and 4 on channel 3, each with 1 lost. It reads channel 3's report before pressing Reset, so a later match cannot come from counts that were never there. After the reset channel 3 must still report 4 frames and 1 lost, while the window, once started and ticked, shows 0 for its own channel. Without the last part, a reset that did nothing at all would pass.

None of this needs the real timer. The tests call the timer slot through `tick()`, and they do not run the event loop between steps, so the one-second timer started by the button cannot add a request of its own, and the count of exactly one `reqReport` is safe. The cost is eight more fixtures for the per-channel rows, each building its own audio engine, which seems acceptable for covering the whole channel range.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The window's channel in the tests that do not choose another. Channels count from 0, the window
+// titles from 1.
 const int Ch = 2;
 
 // Byte offset of a service's block in the network record. A block is 23 words of 4 bytes, so
@@ -40,6 +42,8 @@
 // (a stand-in that puts a 544-byte record), then the real audio engine.
 struct Fixture
 {
+    // The window's channel: its report FIFOs, its requests and resets, and what play() feeds.
+    const int ch;
     // Declared before the audio engine, which takes its address. Members are destroyed in reverse
     // order, so the bank outlives the engine, and the window is deleted in the destructor body
     // before both.
@@ -49,19 +53,20 @@
     int netRequests = 0;
     WTermNetReport *w;
 
-    Fixture()
+    explicit Fixture(int channel = Ch)
+        : ch(channel)
     {
         // A clock standing at midnight makes the audio figures repeatable: the zero time stamps
         // that play() writes then equal the current time.
         aud.setClock([] { return QTime(0, 0); });
-        w = new WTermNetReport(nullptr, bank[TTermFifoBank::netReport(Ch)], bank[TTermFifoBank::audReport(Ch)],
-                               Ch, 1);
-        w->setWindowTitle(QStringLiteral("Канал 3"));
+        w = new WTermNetReport(nullptr, bank[TTermFifoBank::netReport(ch)], bank[TTermFifoBank::audReport(ch)],
+                               quint8(ch), 1);
+        w->setWindowTitle(QStringLiteral("Канал %1").arg(ch + 1));
         // Reset clears the first 64 bytes, the sixteen counter words. The addresses, the ports and
         // the five service blocks behind them keep their values, which resetZeroesCounters relies
         // on.
         QObject::connect(w, &WTermNetReport::rstReport, w, [this](uchar c) {
-            if (c == Ch)
+            if (c == ch)
                 std::memset(netRec.data(), 0, 64);
         });
         QObject::connect(w, &WTermNetReport::reqReport, w, [this](uchar c) {
@@ -114,11 +119,26 @@
     // compiling. With the window in the test's thread the call is complete on return, and no real
     // second has to pass.
     void tick() { QMetaObject::invokeMethod(w, "Timer"); }
-    // Plays frames on the channel so the audio report has counts.
-    void play(int frames, int lostFrames)
+    // The audio report of a channel without a window, read straight from its FIFO. Not for the
+    // window's own channel, where the window takes the record first and this returns zeros.
+    TAudReport reportOf(int c)
     {
-        aud.setRun(Ch, true);
-        bank[TTermFifoBank::rxAudio(Ch)]->Run(true);
+        TFifo *fifo = bank[TTermFifoBank::audReport(c)];
+        fifo->Run(true);
+        aud.reqRep(uchar(c));
+        TAudReport rep{};
+        quint16 len = sizeof(rep);
+        fifo->Get(&rep, &len);
+        fifo->Clear();
+        return rep;
+    }
+    // Plays frames on the window's channel so the audio report has counts.
+    void play(int frames, int lostFrames) { playOn(ch, frames, lostFrames); }
+    // The same on any channel.
+    void playOn(int c, int frames, int lostFrames)
+    {
+        aud.setRun(uchar(c), true);
+        bank[TTermFifoBank::rxAudio(c)]->Run(true);
         // Stamped at the engine's clock (midnight): no transit, no jitter.
         QByteArray rec = QByteArray(6, '\0') + QByteArray(160, char(0xD5));
         // The first two bytes are the payload type, low byte first: 8 is A-law. The other four
@@ -127,12 +147,12 @@
         // Fewer records are put than are read below, so the last reads find the FIFO empty and
         // count as lost. play(3, 1) puts 2 records and reads 3 frames: 3 frames, 1 lost.
         for (int k = 0; k < frames - lostFrames; ++k)
-            bank[TTermFifoBank::rxAudio(Ch)]->Put(rec.constData(), quint16(rec.size()));
+            bank[TTermFifoBank::rxAudio(c)]->Put(rec.constData(), quint16(rec.size()));
         QByteArray out(320, '\0');
         // One read of 320 bytes takes one frame: the 160 A-law bytes of a record become 160
         // samples of 16 bits.
         for (int k = 0; k < frames; ++k)
-            aud.outBuffer(Ch)->read(out.data(), 320);
+            aud.outBuffer(quint8(c))->read(out.data(), 320);
     }
     // Every page's value texts, in page order.
     QStringList snapshot() const
@@ -175,6 +195,10 @@
     void widestValuesShowWhole();
     void audioRecordOnlyChangesAudioPage();
     void resetZeroesCounters();
+    void everyChannel_data();
+    void everyChannel();
+    void otherChannelsRecordsIgnored();
+    void resetKeepsOtherChannels();
     void shortRecordDropped();
     void closeRequest();
 };
@@ -592,6 +616,83 @@
     QCOMPARE(f.value(QStringLiteral("ARS"), 9, 1), QStringLiteral("8"));
 }
 
+void TestNetReportWin::everyChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c < TThreadAud::Channels; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(c))) << c;
+}
+
+void TestNetReportWin::everyChannel()
+{
+    QFETCH(int, channel);
+    Fixture f(channel);
+    QSignalSpy asked(f.w, &WTermNetReport::reqReport);
+    QSignalSpy reset(f.w, &WTermNetReport::rstReport);
+    f.startButton()->click();
+    f.setWord(0, quint32(70 + channel));
+    f.play(3, 1);
+    // The next channel gets other counts, so a mix-up of the two would show in rows 8 and 9.
+    f.playOn((channel + 1) % TThreadAud::Channels, 4, 0);
+    f.tick();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(int(asked.at(0).at(0).value<uchar>()), channel);
+    QCOMPARE(f.value(QStringLiteral("XCMP(TCP)"), 1, 1), QString::number(70 + channel));
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 8, 1), QStringLiteral("3"));
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 9, 1), QStringLiteral("1"));
+    f.buttonText(QStringLiteral("Сброс"))->click();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(int(reset.at(0).at(0).value<uchar>()), channel);
+    f.tick();
+    QCOMPARE(f.value(QStringLiteral("XCMP(TCP)"), 1, 1), QStringLiteral("0"));
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 8, 1), QStringLiteral("0"));
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 9, 1), QStringLiteral("0"));
+}
+
+void TestNetReportWin::otherChannelsRecordsIgnored()
+{
+    Fixture f;
+    f.startButton()->click();
+    f.setWord(0, 5);
+    f.play(3, 1);
+    f.tick();
+    const QStringList before = f.snapshot();
+    const QByteArray foreign(544, char(0x11));
+    for (int c = 0; c < TThreadAud::Channels; ++c) {
+        if (c == f.ch)
+            continue;
+        TFifo *net = f.bank[TTermFifoBank::netReport(c)];
+        TFifo *aud = f.bank[TTermFifoBank::audReport(c)];
+        net->Run(true);
+        aud->Run(true);
+        QVERIFY(net->Put(foreign.constData(), quint16(foreign.size())));
+        f.aud.reqRep(uchar(c));
+        // Both records are there and stay there: the window does not take them.
+        QVERIFY(net->usedWords() > 0);
+        QVERIFY(aud->usedWords() > 0);
+    }
+    QCOMPARE(f.snapshot(), before);
+}
+
+void TestNetReportWin::resetKeepsOtherChannels()
+{
+    Fixture f;
+    const int other = f.ch + 1;
+    f.play(3, 1);
+    f.playOn(other, 4, 1);
+    // Read once before the reset, so that the counts compared after it are known to have existed.
+    QCOMPARE(f.reportOf(other).frames, 4u);
+    QCOMPARE(f.reportOf(other).lost, 1u);
+    f.buttonText(QStringLiteral("Сброс"))->click();
+    QCOMPARE(f.reportOf(other).frames, 4u);
+    QCOMPARE(f.reportOf(other).lost, 1u);
+    // The window's own channel was reset.
+    f.startButton()->click();
+    f.tick();
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 8, 1), QStringLiteral("0"));
+    QCOMPARE(f.value(QStringLiteral("Аудио"), 9, 1), QStringLiteral("0"));
+}
+
 void TestNetReportWin::shortRecordDropped()
 {
     Fixture f;
